In the New Items dialog, the code that picks icons for visual and sensor templates is harder to read than the rule it implements. Each kind needs its own conversion passed along with its plug-in list, and the fallback for a missing session is spelled out twice. Simplify this so the rule is stated once and the kinds cannot drift apart. Icons, captions and item order must stay the same.

FillLists walks the templates and chooses a list and an icon from the upper-cased NmlType. For "VISUAL" and "SENSOR" it calls IconFor, which compares the first required class with the class text of each plug-in. IconFor does not know how to get that text, so FillLists builds two lambdas, visualGuid and generalGuid, and passes the matching one beside the plug-in list. The list type already determines which lambda is right, so that argument carries no information of its own. Each of the two branches also repeats the same conditional on session_, with genericIcon_ as its other arm.

I want the list type to select the conversion. Two overloads of a small function next to IconFor, one taking TVISPlugInList and one taking TGenPlugInList, do that with ordinary overload resolution. IconFor then loses its GuidOf template parameter and its guidOf argument. Merging the two branches completely would be the other route, but they still differ in the required list, the plug-in list, the icon vector and the target widget, so a merged form would need more parameters than it saves. Precomputing the class texts is also possible, but it adds state to keep aligned with the icons and is not needed for clarity.

For the session check, icon can start as genericIcon_, and the two plug-in branches replace it only when session_ is set. The "FORM" branch still assigns formIcon_. An unknown type now holds the generic icon for a moment before it is skipped, which has no effect because no item is made for it. IconFor keeps its own generic argument, since it also falls back when nothing is required, when no class matches, or when the matching icon is null.

The two overloads must keep one difference between the lists. Entry can return a null pointer for a general plug-in, and the text is then empty; Items returns a reference, so the visual side needs no such check. Take a sensor template whose first required class belongs to general plug-in 1, while entry 0 is null. Today generalGuid gives an empty string for 0 and the class text for 1, so the result is icons[1], or the generic icon if icons[1] is null. The overload gives the same two strings, and therefore the same icon. With session_ null, a "VISUAL" template gets genericIcon_ from the conditional today, and from the initial value afterwards.

Nothing in the class interface changes, because the helpers stay in the unnamed namespace and FillLists keeps its signature. The existing dialog tests check which template index each item carries, and setting that index is not touched here. A test aimed at this code should pin the icon choice: a template with no required plug-in shows the generic icon, one whose first required class is loaded shows that plug-in's icon, and a dialog without a session, which has no templates either, leaves its template lists empty.

@@ -69,18 +69,29 @@
     return QIcon(picture.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// The class of plug-in i as text, for either kind of list; empty for a
+// missing general entry.
+std::string GuidTextOf(const nv::TVISPlugInList& plugins, int i) {
+    return nv::GuidToText(plugins.Items(i).Guid());
+}
+
+std::string GuidTextOf(const nv::TGenPlugInList& plugins, int i) {
+    const nv::TGenPlugIn* plugin = plugins.Entry(i);
+    return plugin ? nv::GuidToText(plugin->Guid()) : std::string();
+}
+
 // The icon of the plug-in whose class is the first required one, else the
 // generic icon.
-template <typename List, typename GuidOf>
-QIcon IconFor(const std::vector<std::string>& required, const List& plugins, GuidOf guidOf,
-              const std::vector<QIcon>& icons, const QIcon& generic) {
+template <typename List>
+QIcon IconFor(const std::vector<std::string>& required, const List& plugins, const std::vector<QIcon>& icons,
+              const QIcon& generic) {
     // Only the first required class decides the icon, so a template that requires no plug-in shows
     // the generic icon.
     if (required.empty()) return generic;
     // Plug-in p matches icons[p] because ReadPlugInIcons pushes one icon per plug-in, in list
     // order; the loop stops at the shorter of the two.
     for (int p = 0; p < plugins.Count() && size_t(p) < icons.size(); ++p)
-        if (guidOf(plugins, p) == required.front()) return icons[size_t(p)].isNull() ? generic : icons[size_t(p)];
+        if (GuidTextOf(plugins, p) == required.front()) return icons[size_t(p)].isNull() ? generic : icons[size_t(p)];
     return generic;
 }
 
@@ -189,29 +200,22 @@
 void TTempDlg::FillLists() {
     for (QListWidget* list : {lvForms, lvVisuals, lvSensors}) list->clear();
     if (!templates_) return;
-    auto visualGuid = [](const nv::TVISPlugInList& list, int i) { return nv::GuidToText(list.Items(i).Guid()); };
-    auto generalGuid = [](const nv::TGenPlugInList& list, int i) {
-        const nv::TGenPlugIn* plugin = list.Entry(i);
-        return plugin ? nv::GuidToText(plugin->Guid()) : std::string();
-    };
     for (int i = 0; i < templates_->Count(); ++i) {
         const nv::TTemplate entry = templates_->GetEntry(i);
         const std::string kind = nv::UpperCaseAscii(entry.Information.NmlType);
         QListWidget* list = nullptr;
-        QIcon icon;
+        // Without a session there are no plug-in lists to search, so visuals and sensors keep the
+        // generic icon.
+        QIcon icon = genericIcon_;
         if (kind == "FORM") {
             list = lvForms;
             icon = formIcon_;
         } else if (kind == "VISUAL") {
             list = lvVisuals;
-            // Without a session there are no plug-in lists to search, so the generic icon is used.
-            icon = session_ ? IconFor(entry.Required.Visual, session_->VisPlugins(), visualGuid, visualIcons_, genericIcon_)
-                            : genericIcon_;
+            if (session_) icon = IconFor(entry.Required.Visual, session_->VisPlugins(), visualIcons_, genericIcon_);
         } else if (kind == "SENSOR") {
             list = lvSensors;
-            icon = session_ ? IconFor(entry.Required.General, session_->GenPlugins(), generalGuid, generalIcons_,
-                                      genericIcon_)
-                            : genericIcon_;
+            if (session_) icon = IconFor(entry.Required.General, session_->GenPlugins(), generalIcons_, genericIcon_);
         } else {
             // An unknown type is skipped, but i still counts it, so later items keep their true
             // indices in the template list.
